When several hotspots are within reach of a point, a link that wraps over two or more lines often loses to a neighbour even though the point lies on the link itself. The choice measures to the middle of the box around all its lines, which can be far from any of its text. Wrapped hotspots should compete by where their rectangles really are, with single-rectangle hotspots chosen as before.

nearestRegion skips each region that fails hitTest, then ranks the rest by the squared distance from the point to the centre of spot.bounds(). For a region of one rectangle that centre is a fair measure. For a region made of a list, bounds() is the union of the rectangles. A link that starts at the end of one line and finishes at the start of the next has a union almost as wide as the column, and its centre can fall on neither piece. The hit test looks at the actual rectangles, but the ranking does not.

Take a wrapped link with the rectangles (300, 100, 60, 20) and (0, 120, 80, 20), given as x, y, width and height. Beside it is a single-rectangle link at (240, 100, 50, 20). With a margin of 20, the point (305, 110) hits both, although it lies inside only the wrapped link. Today the union is (0, 100, 360, 40) with its centre at (180, 120), so the wrapped link scores 125² + 10² = 15725. The neighbour's centre is (265, 110) and scores 1600, so the neighbour wins. If each rectangle is measured separately, the wrapped link scores 25² = 625 through its first rectangle and 70625 through its second. The smaller value, 625, beats 1600, and the link under the point is chosen.

I therefore want a region's distance to be the smallest centre distance over its rectangles. Another way would be to prefer any region that contains the point without the margin. That would change the rule for single rectangles too, and the existing expectations rule it out: the same point (57, 54) gives region 0 with margin 0 and region 2 with margin 2, so a region reached only through the margin may beat one that is hit directly. Measuring per rectangle keeps the nearest-centre rule and corrects only what counts as a centre.

RectRegion already offers rectList(), so I can walk the rectangles in place without copying them. When there is no list, or the list is empty, the distance still comes from bounds(), which gives single rectangles the same number as now. A list with one rectangle also scores the same, because its union is that rectangle. I consider every rectangle of a region that was hit, not just the one under the point, because picking out that one would mean repeating the margin test here. The centre arithmetic stays in 64 bits and still cuts off the half of an odd width. The strict comparison stays as well, so the earlier region keeps winning a tie.

A test should build the two links above and expect the wrapped one at (305, 110) with margin 20, in either order in the array, so that the result cannot come from the tie rule. It should also check a point on the second rectangle, and a one-rectangle list against the same area set with setRect. The existing single-rectangle expectations should hold unchanged.

@@ -26,6 +26,27 @@
     // A region without an area still keeps its index in the list; only stepping with
     // previousHotspot and nextHotspot passes over it.
     return spot.rectCount() > 0;
+}
+
+// The squared distance from the point to the centre of the rectangle. It orders rectangles just as
+// the true distance would, so no root is taken. A rectangle at x 10 with width 5 has its centre at
+// 12, the half being cut off.
+int64_t squaredCentreDistance(const Rect& area, const Point& point) {
+    const int64_t dx = int64_t{area.x} + area.width / 2 - point.x;
+    const int64_t dy = int64_t{area.y} + area.height / 2 - point.y;
+    return dx * dx + dy * dy;
+}
+
+// The smallest such distance over the region's rectangles. A link that wraps has one rectangle per
+// line, and the centre of the box around them all may lie far from every one of them.
+int64_t squaredRegionDistance(const RectRegion& spot, const Point& point) {
+    const RectList* parts = spot.rectList();
+    if (!parts || parts->count() == 0)
+        return squaredCentreDistance(spot.bounds(), point);
+    int64_t nearest = squaredCentreDistance(parts->at(0), point);
+    for (uint32_t i = 1; i < parts->count(); ++i)
+        nearest = std::min(nearest, squaredCentreDistance(parts->at(i), point));
+    return nearest;
 }
 
 // The languages counted as those of CJK text (low 10 bits of the id).
@@ -142,12 +163,7 @@
         const RectRegion& spot = regions.at(i);
         if (!spot.hitTest(margin, point))
             continue;
-        const Rect area = spot.bounds();
-        const int64_t dx = int64_t{area.x} + area.width / 2 - point.x;
-        const int64_t dy = int64_t{area.y} + area.height / 2 - point.y;
-        // Squared distances order the regions just as true distances would, so no root is taken. A
-        // region at x 10 with width 5 has its centre at 12, the half being cut off.
-        const int64_t distance = dx * dx + dy * dy;
+        const int64_t distance = squaredRegionDistance(spot, point);
         // The strict comparison is what keeps the earlier region on a tie; best < 0 lets the first
         // hit in whatever its distance.
         if (best < 0 || distance < bestDistance) {
